The direct SQLite benchmark always runs at the library's default synchronous level, so its time for adding pupils cannot be compared across durability levels. Let the person running it optionally choose full, normal or off. Runs with today's three arguments must behave as before.

The program opens the database, sets a 5000 ms busy timeout, turns foreign keys on and selects WAL, then takes `start` and loops over the pupils. Nothing sets `PRAGMA synchronous`, so the connection keeps whatever level the SQLite library was built with, which is usually full. In WAL mode, full syncs the log at each commit, while normal leaves syncing to checkpoints. The header describes a transaction ending in COMMIT for each pupil, so `pupilsMs` probably contains a sync per pupil, and today there is no way to tell how much of the figure that is.

I want the level as an optional fourth argument. Adding it to the fixed setup string would change what existing three-argument runs measure, so without the argument I issue no extra pragma at all. The pragma has to run after the WAL one and before `start`, so that it applies to every pupil's transaction without being timed. It goes through `sqlite3_exec` and `check`, as the other setup pragmas do.

The value needs checking before the database is opened. SQLite does not report an unknown synchronous level as an error, so a typo such as `ful` would produce a figure for the wrong level. I accept exactly `full`, `normal` and `off`, in lower case, and anything else gets the usage text and exit status 2, as a wrong argument count does. SQLite also has an extra level, but these three are enough for this comparison.

With `bench.db c1 30 normal`, `argc` is 5, so the present test `argc != 4` prints the usage and returns 2. With the option, the same call runs `PRAGMA synchronous = normal;` and then adds 30 pupils. `bench.db c1 30` has `argc` equal to 4 and runs in both cases with the same settings. A test should pin down those two calls, plus `bench.db c1 30 norml` returning 2. The usage text and the header comment both have to mention the new argument.

@@ -4,7 +4,9 @@
  * are read, then BEGIN IMMEDIATE, the pupil's row, one row per skill copy (the position computed with
  * MAX(position), as the page sends it), COMMIT. One connection, one pupil after the other.
  *
- * Usage: list-direct <database file> <classroom id> <pupils>
+ * Usage: list-direct <database file> <classroom id> <pupils> [full|normal|off]
+ * The last argument sets PRAGMA synchronous, to tell the cost of the syncs from the rest; without it, the
+ * library's default is kept.
  * Prints one JSON line: {"pupilsMs":…,"statements":…}.
  */
 #include <sqlite3.h>
@@ -35,8 +37,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <database file> <classroom id> <pupils>\n", argv[0]);
+  const char *synchronous = argc == 5 ? argv[4] : NULL;
+  /* SQLite takes an unknown level without an error: it is refused here. */
+  const int known = !synchronous || strcmp(synchronous, "full") == 0 || strcmp(synchronous, "normal") == 0 ||
+                    strcmp(synchronous, "off") == 0;
+  if ((argc != 4 && argc != 5) || !known) {
+    fprintf(stderr, "usage: %s <database file> <classroom id> <pupils> [full|normal|off]\n", argv[0]);
     return 2;
   }
   const char *classroom = argv[2];
@@ -44,6 +50,11 @@
   check(sqlite3_open(argv[1], &db), "open");
   sqlite3_busy_timeout(db, 5000);
   check(sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;", NULL, NULL, NULL), "setup");
+  if (synchronous) {
+    char pragma[40];
+    snprintf(pragma, sizeof pragma, "PRAGMA synchronous = %s;", synchronous);
+    check(sqlite3_exec(db, pragma, NULL, NULL, NULL), "synchronous");
+  }
 
   const double start = now_ms();
   for (int p = 0; p < pupils; ++p) {
